The duplicate finder tests do not say firmly enough which songs a group holds. After a deletion they check only that two songs are left, so a group that kept the wrong song would pass. The test with empty titles and file names walks a single round, so a second round with different groups would go unnoticed. One more case deserves a test: a song that shares its file name with one song and its title with another should show all three in one group. Please make the tests check these things, without loosening any existing check.

The finder exists to tell the user which songs are duplicates of each other, and the user then deletes files on the strength of that list. The identity of the songs in a group therefore matters more than their number. The check after the deletion looks only at `finder.Group().size()`, and the comment above it says that the group drops `b` and keeps 2 of its 3. The size confirms the 2 but says nothing about whether `b` is the song that left.

A concrete case shows the gap. Before the deletion the group holds `a`, `b` and `missing`. If `Delete` took the wrong entry out of the group, the list could be `{a, b}`: the present size check sees 2 and passes, although the deleted song is still on show. Comparing the IDs with `{a, missing}` fails for that list and passes for the right one. It also covers the size, because two lists of different lengths are never equal, so nothing is lost by replacing the size check.

The test with empty titles and empty file names already compares IDs, but it gathers them in a loop written inside the test and runs that loop once. The walk starts again after `Finished`, and the next round should list the same groups, because no song has changed meanwhile. With the songs of this test, the first round gives `{a, b}` and `{x, other}`. Today nothing there looks at a second round, so a finder that lost or reordered a group when it started again would still pass. Walking a second time and comparing with the first result closes that.

Together the two needs call for two pieces of code: the IDs of the group on show, and the groups of one whole round. I put them in the fixture as `Ids` and `Round`, next to `Texts`, which already does the same kind of work for the entries' texts. Reusing `Texts` for membership would also be possible, but its strings depend on paths and file sizes, so a check about which songs belong together would fail for unrelated reasons. Copying the loop into a second place would work too, but it would hide the point of each test behind the gathering. `Round` leaves the finder at the end of its walk, so calling it twice on one finder naturally gives two consecutive rounds.

The remaining case is a song with two different kinds of match. `CDuplicateFinder` promises, for each song, the songs with the same file name or the same title, so the two sets have to be joined. I use `a` with the title "Blue" and the file `one.mp3`, `b` with the title "Red" and the file `ONE.mp3` in another folder, and `c` with the title "blue" and the file `two.mp3`. `b` and `c` have nothing in common with each other, so each can enter the group only through `a`. A fourth song shares neither a file name nor a title with the others and must stay out.

For that group I check the size of 3 and that it contains `a`, `b` and `c`, instead of an exact list. Together these checks fix the membership completely: a finder that followed only file names would give 2 songs, one that listed `a` once per kind of match would give 4, and both would fail. The order in which name matches and title matches are joined is not what this test is about, so I leave it open. The names and titles differ in case on purpose, since both kinds of match ignore case when there is no apostrophe.

I stop the new test after its first group. When the walk reaches `b` and `c`, each of them has a smaller set of matches of its own, and whether those sets deserve separate steps is a different question from how one song's matches are joined. Mixing the two would make a failure harder to read.

Only the tests change, so the finder and its callers behave as before. The new expectations follow from what the class documents: groups are in ascending ID order, a deleted song leaves its groups at once, and the walk starts again after its end. `Round` waits for `Finished`, as the loop it replaces does, so it ends under the same condition. The group comparisons keep the extra parentheses around the braced lists, because the commas inside would otherwise split the macro's arguments.

@@ -23,6 +23,24 @@
         for (const CDuplicateFinder::SEntry& entry : finder.Group())
             texts << entry.Text();
         return texts;
+    }
+
+    // The songs of the group on show, in the order listed.
+    QList<qint64> Ids(const CDuplicateFinder& finder)
+    {
+        QList<qint64> ids;
+        for (const CDuplicateFinder::SEntry& entry : finder.Group())
+            ids << entry.id;
+        return ids;
+    }
+
+    // Walks to the end of the round and returns the groups met on the way.
+    QList<QList<qint64>> Round(CDuplicateFinder& finder)
+    {
+        QList<QList<qint64>> groups;
+        while (finder.Next() != CDuplicateFinder::EStep::Finished)
+            groups << Ids(finder);
+        return groups;
     }
 };
 
@@ -86,6 +104,23 @@
     // d and e differ only in case, so they group by title.
     EXPECT_EQ(finder.CurrentName(), "d.mp3");
     EXPECT_EQ(finder.Group().size(), 2);
+}
+
+TEST_F(DuplicateFinderTest, NameMatchesAndTitleMatchesOfASongAreOneGroup)
+{
+    const qint64 a = Add({.title = "Blue", .file = "one.mp3"});
+    const qint64 b = Add({.title = "Red", .file = "ONE.mp3", .path = "/other"});
+    const qint64 c = Add({.title = "blue", .file = "two.mp3"});
+    Add({.title = "Green", .file = "three.mp3"});
+    CDuplicateFinder finder(f.doc);
+    ASSERT_EQ(finder.Next(), CDuplicateFinder::EStep::Group);
+    EXPECT_EQ(finder.CurrentName(), "one.mp3");
+    // b shares only a's file name and c only its title; a itself is listed once.
+    const QList<qint64> ids = Ids(finder);
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_TRUE(ids.contains(a));
+    EXPECT_TRUE(ids.contains(b));
+    EXPECT_TRUE(ids.contains(c));
 }
 
 TEST_F(DuplicateFinderTest, EmptyTitlesAndEmptyFileNamesMatchNothing)
@@ -103,16 +138,11 @@
     nameless("Y");
     const qint64 other = Add({.title = "X", .file = "x.mp3"});
     CDuplicateFinder finder(f.doc);
-    QList<QList<qint64>> groups;
-    while (finder.Next() != CDuplicateFinder::EStep::Finished) {
-        QList<qint64> ids;
-        for (const CDuplicateFinder::SEntry& entry : finder.Group())
-            ids << entry.id;
-        groups << ids;
-    }
+    const QList<QList<qint64>> groups = Round(finder);
     // a and b share a.mp3 though their titles are empty, and x and other share the title X. c and
     // Y stay alone and add no step at all.
     EXPECT_EQ(groups, (QList<QList<qint64>>{{a, b}, {x, other}}));
+    EXPECT_EQ(Round(finder), groups) << "the next round lists the same groups";
 }
 
 TEST_F(DuplicateFinderTest, SongsWrittenByAnotherProgramNotFoldedYetAreGrouped)
@@ -170,7 +200,7 @@
     // 3.
     EXPECT_EQ(f.doc.CurrentSong(), -1);
     EXPECT_EQ(finder.Deleted(), 1);
-    EXPECT_EQ(finder.Group().size(), 2);
+    EXPECT_EQ(Ids(finder), (QList<qint64>{a, missing}));
 
     // The file under /nowhere cannot be removed: the user sees an error and the song stays in the
     // database.
